A simulated card always reports itself as the chassis's control card, so a line card and its control card cannot be modelled as separate slots on one host. Let the KT4_RPM_SLOT environment variable give the control card's slot. Without it, results must stay as they are.

kt4SysGetRpmSlotId returns ident().slot, so the control card's slot is always the card's own slot. That suits a chassis with one simulated card. With several cards it is wrong for any card that is not the control card: a process started with KT4_SLOT=5 answers 5 even when the control card of its chassis sits in slot 0. The event record code passes this value into its record header, so the wrong slot probably reaches the records too.

The slot has to come from the environment, because load already takes the rest of the identity from there. I considered deriving it from KT4_RPM_ROLE, but that variable only says whether this card is primary or standby, not where the control card is. An unset role also counts as primary, so a line card without a role could not be told apart from a control card. A separate KT4_RPM_SLOT states the fact directly and leaves the meaning of the role alone.

The default needs care. If load copied the card's slot into the new field, a later kt4CardSetSlot would leave the control card's slot behind, whereas today it follows the setter. So the field holds -1 when nothing is configured, and kt4SysGetRpmSlotId falls back to the current slot at the time of the call. Slot 0 is a valid answer, so the test is for zero or more, and a negative setting means the same as no setting.

With KT4_SLOT=5 and KT4_RPM_SLOT=0, the function returns 5 today and will return 0. With KT4_SLOT=5 alone it returns 5 both before and after, and a following kt4CardSetSlot(7) still makes it 7. A test should pin down these cases and a negative value, setting the variable and calling kt4CardReload, which re-reads the environment. I am adding no setter, since that would need a declaration in the public header.

@@ -12,6 +12,8 @@
 
 struct Identity {
     std::atomic<int> slot{0}, chassis{0}, cpu{1}, platform{0}, primary{1}, tme{0}, virt{0};
+    // Slot of the control card; negative while the card is its own control card.
+    std::atomic<int> rpm_slot{-1};
     std::atomic<bool> loaded{false};
 };
 
@@ -37,6 +39,9 @@
     const char *role = std::getenv("KT4_RPM_ROLE");
     i.primary = !(role != nullptr && std::strcmp(role, "standby") == 0);
     i.tme = env_int("KT4_TME_INSTANCE", 0);
+    // KT4_RPM_SLOT: the slot of the control card when that is another card of the chassis;
+    // unset or negative, the card is its own control card.
+    i.rpm_slot = env_int("KT4_RPM_SLOT", -1);
     // KT4_VIRTUAL: unset or "0" a real chassis; "single" one virtual system; anything else a
     // virtual environment of several systems.
     const char *virt = std::getenv("KT4_VIRTUAL");
@@ -80,7 +85,12 @@
 int getPlatformType(void) { return ident().platform; }
 int KT4IsVirtualEnv(void) { return ident().virt != 0; }
 int KT4IsVirtualSingle(void) { return ident().virt == 2; }
-// The control card of this simulated chassis is the card itself.
-int kt4SysGetRpmSlotId(void) { return ident().slot; }
+// The control card of this simulated chassis is the one in slot KT4_RPM_SLOT; without that
+// setting it is the card itself, in whatever slot the card has at the time of the call.
+int kt4SysGetRpmSlotId(void) {
+    Identity &i = ident();
+    const int rpm = i.rpm_slot.load();
+    return rpm >= 0 ? rpm : i.slot.load();
+}
 
 } // extern "C"
